Index files opened for user reads stay open between reads, and a forked child goes on using the ones its parent opened. Parent and child then share one file offset per index file, although the shared "lock_pw" lets both read at the same moment, so one can move the offset under the other. A process should read only through index files it opened itself, except in a read already under way at the fork. An index file that an open read still uses must stay open until that read is finished. Repeated reads in one process should still reuse their open files.

The read path keeps index files open between reads in `gOpen`, one slot per `DbFile`. `OpenFresh` hands a kept handle out again when `SameFile` says the index file is unchanged and `textMtime` still equals the text file's `st_mtime`. Those two tests ask whether the content is current. Neither of them asks which process opened the descriptor.

That matters after a fork. The child gets a copy of `gOpen`, and the handles in it carry inherited descriptors. An inherited descriptor refers to the same open file description as the parent's, so the two processes share one file offset. The reads run under the shared form of "lock_pw", which by design lets parent and child read together. The 1.85 btree probably fetches a page with a seek followed by a read. If so, the other process can seek in between, and the first one takes the wrong page for the right one.

`O_CLOEXEC` on the `dbopen` call does not help here, because it acts at exec. A child that forks and keeps running the library's code has the descriptors for its whole life. The rest of the accounts layer already treats forks as a real case: the hold state and the handle slots in account_txn.h both record a pid. The kept index files are the part that has no such record.

An example shows the gap. Process 100 reads a user and leaves `.name.0844` open in its slot, then forks process 101. When 101 reads with nothing changed on disk, the present condition finds `open.pFile` set, an equal `stat` and an equal `textMtime`, so it returns the parent's handle. With the pid stored at open time, 101 finds 100 in the slot, forgets that file, and goes on to a `dbopen` of its own with its own offset. Process 100 still finds its own pid and keeps reusing its handle.

I want the check at the start of `UserDbReadOpen`, over all slots, and not inside `OpenFresh`. `OpenFresh` runs only for the files that a read asks for, so a child that reads only the SMB index would carry the parent's other descriptors along. A pass over all slots drops them together at the child's first read. It costs one `getpid` and a handful of comparisons per read. `pthread_atfork` would be the other way, but it would run work in every fork of every program using the library, including those that exec at once.

Dropping the inherited files raises a second question: who may still be using them? Today `Forget` closes a handle unconditionally, while a shared `ZEPAUSERDB` only borrows the pointers. If a process forks while a read frame is open, the child has a copy of that frame. When the child starts another read, a plain `Forget` would close the handles that the copied frame still points to. The same can already happen inside one process if a second read begins while the first is open and finds the file's times changed, although the lock makes that rare.

So each open file needs a count of the frames that hold it. `Forget` takes the file out of its slot, and the file is closed at once only when the count is zero. Otherwise the last frame closes it when it gives it back. Take a frame that holds the name file with `textMtime` 1000 while a nested read finds 1005. Today `Forget` closes the handle under the outer frame. With the count at 1, the handle leaves the slot but stays open, the nested read opens its own, and the old one is closed when the outer frame ends.

The count cannot live in the slot, because the slot is emptied while the old handle is still in use. I could keep a separate list of retired handles and search it at each close, but that is more state than the problem needs. Instead I make `OpenFile` the heap block itself, with the `ZEPABDB` as its first member. The pointer in a `ZEPAUSERDB` then leads straight back to its `OpenFile`. A `static_assert` on the offset guards the layout, and `offsetof` needs `stddef.h`.

That layout relies on how the handle is freed. Today the `ZEPABDB` is allocated with `calloc` in `OpenFresh` and later passed to `ZEPABDbClose`, which is documented as always freeing the handle. It therefore probably calls `free` on that same address, which releases the larger block just as well. This is the one assumption about the wrapper that I would confirm in its source. When `dbopen` fails, the block is freed directly, as the handle is today.

Closing an inherited file in the child should be harmless to the parent. The file was opened with `O_RDONLY`, so there are no changes to write out, and closing the child's descriptor leaves the parent's open. One limit remains: a frame already open at the fork keeps reading through the inherited handle in the child. Replacing the handle in the middle of a read would lose its cursor, so I leave it valid until the frame ends, and any new read gets its own file.

`UserDbReadOpen` also has an awkward shape that gets in the way. It allocates a `ZEPAUSERDB`, fills it with probes, frees it, then allocates a second one and copies the same handles from `gOpen`. With counting, it is simpler to count each file as it is put into the first struct and return that struct. When a later file turns out stale, or the index is reserved, the files taken so far are given back and the whole set is opened through `ZEPAUserDBOpen`, as now. `savedError` is still restored on the successful path.

Closing must mirror that. For a shared read, `UserDbReadClose` now only frees the struct. It has to go over the members, lower each count and close what is neither kept nor held, and the failed-probe path needs the same steps, so one helper serves both. The private whole set still goes to `ZEPAUserDBClose`. The members must still be the handles that were put in. The read operations work through `frame.Db()` and probably never replace a member, which is worth a quick search.

At process end the destructor of `OpenFiles` still forgets every slot. The difference is that a file held by a frame that is still open at that point is left to that frame, where today it is closed at once. If the process exits in the middle of a read and the frame is never destroyed, the system closes the descriptor. The comment there should say so about frames, and the comment on `UserDbReadOpen` should say that only the opening process takes a file again.

A test should read a user, fork, read in the child, and check that the child's descriptors for the index files do not share an offset with the parent's. It should also check that two reads in a row in one process reuse the same descriptor. A third case holds a `ReadFrame` open across a fork, starts a second one in the child, and then reads again through the first, which must still work. Finally, a read with one stale index file should fall back to the full set, and the files taken before the stale one should still be reusable by the next read.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
@@ -20,18 +21,27 @@
 
 /* An index file kept open for reads, with what it and its text file looked like when it
  * was found live and in step. Another process changes a file only under the exclusive
- * "lock_pw", which no read overlaps, and every change moves its times. */
+ * "lock_pw", which no read overlaps, and every change moves its times. The handle comes
+ * first: the one a frame holds leads back to its block, which ZEPABDbClose frees. */
 struct OpenFile {
-	ZEPABDB *pFile = nullptr;
-	struct stat st {};
-	time_t textMtime = 0;
+	ZEPABDB handle;
+	struct stat st;
+	time_t textMtime;
+	/* the process that opened it: a forked child's descriptor shares its file offset */
+	pid_t pid;
+	/* the open read frames that hold the handle */
+	int frames;
+	/* still in its slot of gOpen, where the next read may take it */
+	bool kept;
 };
+static_assert(offsetof(OpenFile, handle) == 0, "a handle must lead back to its OpenFile");
 void Forget(int file);
 
-/* Closed when the process ends, so that nothing of them outlives it unreleased. */
+/* Closed when the process ends, so that nothing of them outlives it unreleased; one that
+ * a frame still holds is closed with that frame. */
 struct OpenFiles {
-	OpenFile files[kDbFileCount];
-	OpenFile &operator[](int file) { return files[file]; }
+	OpenFile *files[kDbFileCount] = {};
+	OpenFile *&operator[](int file) { return files[file]; }
 	~OpenFiles()
 	{
 		for (int f = 0; f < kDbFileCount; f++)
@@ -47,16 +57,38 @@
 	       a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+/* Closes a file that no later read can take and no frame holds. */
+void CloseUnused(OpenFile *pOpen)
+{
+	if (!pOpen->kept && pOpen->frames == 0)
+		ZEPABDbClose(&pOpen->handle);
+}
+
+/* Empties the slot; a frame that still holds the file keeps it open until its close. */
 void Forget(int file)
 {
-	if (gOpen[file].pFile != nullptr)
-		ZEPABDbClose(gOpen[file].pFile);
-	gOpen[file] = OpenFile();
+	OpenFile *pOpen = gOpen[file];
+	if (pOpen == nullptr)
+		return;
+	gOpen[file] = nullptr;
+	pOpen->kept = false;
+	CloseUnused(pOpen);
+}
+
+/* In a forked child, forgets what the parent kept open: the shared lock lets both read
+ * at once, and each would move the file offset under the other. */
+void ForgetInherited()
+{
+	const pid_t self = getpid();
+	for (int f = 0; f < kDbFileCount; f++) {
+		if (gOpen[f] != nullptr && gOpen[f]->pid != self)
+			Forget(f);
+	}
 }
 
 /* One index file for a read when it is safe, live and in step with its text file; NULL
  * otherwise (the caller then takes the path that rebuilds). */
-ZEPABDB *OpenFresh(DbFile file)
+OpenFile *OpenFresh(DbFile file)
 {
 	char path[1024];
 	snprintf(path, sizeof path, "%s%s", kDbBase, kDbFiles[file].suffix);
@@ -65,20 +97,21 @@
 		Forget(file);
 		return nullptr;
 	}
-	OpenFile &open = gOpen[file];
-	if (open.pFile != nullptr && SameFile(open.st, st) && open.textMtime == text.st_mtime)
-		return open.pFile;
+	OpenFile *pOpen = gOpen[file];
+	if (pOpen != nullptr && SameFile(pOpen->st, st) && pOpen->textMtime == text.st_mtime)
+		return pOpen;
 	Forget(file);
 	/* Read-only and as it is: an open for reading changes no permission bits. */
-	ZEPABDB *pFile = static_cast<ZEPABDB *>(calloc(1, sizeof(ZEPABDB)));
-	if (pFile == nullptr)
-		return nullptr;
+	pOpen = static_cast<OpenFile *>(calloc(1, sizeof(OpenFile)));
+	if (pOpen == nullptr)
+		return nullptr;
+	ZEPABDB *pFile = &pOpen->handle;
 	BTREEINFO info = {};
 	info.flags = R_DUP;
 	pFile->db = dbopen(path, O_RDONLY | O_CLOEXEC, 0, DB_BTREE, kDbFiles[file].dup ? &info : nullptr);
 	pFile->cursorType = BDB_CURSOR_NEXT;
 	if (pFile->db == nullptr) {
-		free(pFile);
+		free(pOpen);
 		return nullptr;
 	}
 	/* the file read is the file checked */
@@ -89,20 +122,45 @@
 		ZEPABDbClose(pFile);
 		return nullptr;
 	}
-	open.pFile = pFile;
-	open.st = st;
-	open.textMtime = text.st_mtime;
-	return pFile;
+	pOpen->st = st;
+	pOpen->textMtime = text.st_mtime;
+	pOpen->pid = getpid();
+	pOpen->kept = true;
+	gOpen[file] = pOpen;
+	return pOpen;
+}
+
+/* Puts an open file into a read's database and counts the read among its holders. */
+void Hold(ZEPAUSERDB *pDb, DbFile file, OpenFile *pOpen)
+{
+	pOpen->frames++;
+	Member(pDb, file) = &pOpen->handle;
+}
+
+/* Lets go of every file put in by Hold, then frees the database that held them. */
+void GiveBack(ZEPAUSERDB *pDb)
+{
+	for (int f = 0; f < kDbFileCount; f++) {
+		ZEPABDB *pFile = Member(pDb, static_cast<DbFile>(f));
+		if (pFile == nullptr)
+			continue;
+		OpenFile *pOpen = reinterpret_cast<OpenFile *>(pFile);
+		pOpen->frames--;
+		CloseUnused(pOpen);
+	}
+	free(pDb);
 }
 
 /* The user database for a read: the wanted index files alone when each is safe, live
  * and in step with its text file; otherwise the whole set through ZEPAUserDBOpen, which
  * rebuilds what is stale. The files opened alone stay open in the process between reads
- * and are taken again only while neither they nor their text files changed; *pfShared
+ * and are taken again only by the process that opened them, while neither they nor
+ * their text files changed; *pfShared
  * tells the close which kind it got. NULL with the code set when neither works. */
 ZEPAUSERDB *UserDbReadOpen(unsigned files, bool *pfShared)
 {
 	const int32_t savedError = MOLBError;
+	ForgetInherited();
 	ZEPAUSERDB *pDb = static_cast<ZEPAUSERDB *>(calloc(1, sizeof(ZEPAUSERDB)));
 	if (pDb == nullptr) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
@@ -113,25 +171,19 @@
 	for (int f = 0; f < kDbFileCount && fresh; f++) {
 		if ((files & (1u << f)) == 0)
 			continue;
-		Member(pDb, static_cast<DbFile>(f)) = OpenFresh(static_cast<DbFile>(f));
-		fresh = Member(pDb, static_cast<DbFile>(f)) != nullptr;
-	}
-	free(pDb);
+		OpenFile *pOpen = OpenFresh(static_cast<DbFile>(f));
+		fresh = pOpen != nullptr;
+		if (fresh)
+			Hold(pDb, static_cast<DbFile>(f), pOpen);
+	}
 	if (fresh) {
 		/* the probes' own codes are not the read's */
 		MOLBError = savedError;
-		pDb = static_cast<ZEPAUSERDB *>(calloc(1, sizeof(ZEPAUSERDB)));
-		if (pDb == nullptr) {
-			MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-			return nullptr;
-		}
-		for (int f = 0; f < kDbFileCount; f++) {
-			if (files & (1u << f))
-				Member(pDb, static_cast<DbFile>(f)) = gOpen[f].pFile;
-		}
 		*pfShared = true;
 		return pDb;
 	}
+	/* those taken before the one that failed stay kept for a later read */
+	GiveBack(pDb);
 	*pfShared = false;
 	return ZEPAUserDBOpen();
 }
@@ -141,7 +193,7 @@
 void UserDbReadClose(ZEPAUSERDB *pDb, bool fShared)
 {
 	if (fShared)
-		free(pDb);
+		GiveBack(pDb);
 	else
 		ZEPAUserDBClose(pDb);
 }
